`ownLogBytes` adds up the service's log files, and the service may delete those same files meanwhile. If a file disappears after the directory entry is read but before its size is taken, the count throws and the test fails, although removing old files is the behaviour it checks. A file that has gone should count as zero bytes, while real errors must still fail the test.

`ownLogBytes` walks the log directory and, for each name that starts with the worker or parent prefix, checks `e.is_regular_file()` and `!e.is_symlink()` before adding `e.file_size()`. The overload of `file_size` without an `error_code` throws `filesystem_error` when the file cannot be examined. The type checks do not protect it, because a `directory_entry` may answer them from the type it cached when the directory was read, and even a fresh answer can be out of date by the next call. The service under test removes log files by design, so the count can meet a name whose file has just gone. The `eventually` helper polls its condition every few milliseconds and does not catch exceptions, so a count polled through it ends the test at the first such collision.

Take a directory with a 1 MiB file and a 2 MiB file, both under the worker prefix, where the service removes the larger one after its entry has been read. At present `file_size()` on that entry fails with "no such file or directory" and the exception leaves `ownLogBytes`, so there is no total at all. With the new helper `regularFileBytes`, the missing file gives 0 and the total is 1 MiB, which is what the directory really holds by then.

Catching the exception around the whole loop would be shorter, but it would throw away the partial sum and also hide unrelated errors. Ignoring every `error_code` is worse, since an unreadable file would count as 0 and a directory over its budget could look as if it were within it. I therefore accept only `no_such_file_or_directory` from `file_size` and report anything else with `ADD_FAILURE`. The call to `symlink_status` stays the throwing form, because it returns a "not found" status for a missing path and throws only for real errors.

Using `symlink_status` on the path also keeps the rule that links do not count: it describes the link itself, so a link to a log file is not a regular file. Asking by path rather than through the `directory_entry` avoids any cached attributes. There are two moments at which the file can vanish, before the status is read and between the status and the size, and both lead to 0. The name matching and the `host` default in `ownLogBytes` stay as they are.

A test that races a second thread against the count would hit the window only by luck, so I pin the helper directly. The new case creates the 1 MiB and 2 MiB files and a link under the parent prefix, and expects 3 MiB at first. It then removes the larger file and expects 0 for its path, 0 for the link, 1 MiB for the file that is left, and 1 MiB from `ownLogBytes`. That last figure would also hold today, because a fresh listing no longer contains the removed name; the check on the removed path is the one that covers the race. The gap between status and size remains covered by the code's error handling rather than by this case.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// Bytes of the regular file at `path`; 0 for a link, and for a file that is
+// gone: the service may remove one between the reading of the directory and
+// the look at the file. Any other error fails the test.
+uintmax_t regularFileBytes(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return 0;
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(path, ec);
+    if (!ec) return bytes;
+    if (ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << path.string() << ": " << ec.message();
+    return 0;
+}
+
 // Bytes of the regular files named as the service's two programs name theirs
 // under `host` (this machine's unless given).
 uintmax_t ownLogBytes(const std::string& dir, const std::string& host = hostName()) {
@@ -60,7 +72,7 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         const bool own = name.rfind(worker, 0) == 0 || name.rfind(parent, 0) == 0;
-        if (own && e.is_regular_file() && !e.is_symlink()) total += e.file_size();
+        if (own) total += regularFileBytes(e.path());
     }
     return total;
 }
@@ -75,6 +87,24 @@
         EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
     }
     return path;
+}
+
+// The count the tests below rest on: a file removed since its name was read
+// adds nothing and does not end the test, and a link never counts.
+TEST_F(VordadTest, ALogFileRemovedDuringTheCountAddsNothing) {
+    const std::string logs = dir.path() + "/logs";
+    fs::create_directories(logs);
+    const std::string kept = sizedFile(logs, logName("vordad", "INFO", "20000101-000000", 7), kMiB);
+    const std::string removed = sizedFile(logs, logName("vordad", "INFO", "20000101-000001", 7), 2 * kMiB);
+    const std::string link = logs + "/" + logName("parent", "INFO", "20000101-000000", 6);
+    fs::create_symlink(kept, link);
+    EXPECT_EQ(ownLogBytes(logs), 3 * kMiB);
+
+    ASSERT_TRUE(fs::remove(removed));
+    EXPECT_EQ(regularFileBytes(removed), 0u);
+    EXPECT_EQ(regularFileBytes(link), 0u);
+    EXPECT_EQ(regularFileBytes(kept), kMiB);
+    EXPECT_EQ(ownLogBytes(logs), kMiB);
 }
 
 TEST_F(VordadTest, OldLogFilesGoOnceTheDirectoryIsOverItsBudget) {
